Make mistakes in the built-in log parser table show up early. Today a parser that produces another log type's entries can be entered in a type's slot, and the code still compiles. A log type that gets no English parser or no diagnostic name also goes unnoticed, because the table is returned with an empty slot. A mismatched parser should be rejected at compile time, and a debug build should stop on the first call when a type lacks either of the two. The finished table must stay as it is for the existing types.

The table is filled by hand. Each assignment names a log type on the left, as in t.english[index(LogType::fmdapi)], and a parser on the right, as in &eraseParser<parseFmdapiLog>. Nothing connects the two sides. Every instantiation of eraseParser has the same function pointer type, which is what allows one array to hold all of them, but it also means that the entry type is gone by the time the assignment is checked. The compiler therefore accepts any parser in any slot.

The mistake is easy to make, because the assignments are near copies of each other and some names differ by a few letters. Suppose the fmdapi line is copied and ends up as t.english[index(LogType::fmdapi)] = &eraseParser<parseFmodataLog>. Today that compiles. The slot for fmdapi, index 7, then holds a function whose rows are FmodataEntry records, and those belong to LogType::fmodata, index 8. The result would carry one log type and contain the entries of another. Code that asks for the fmdapi records would probably find none, far away from the line that is wrong.

The second gap is omission. The comment at the top says that a new log type needs its parser and its name entered here, but that sentence is the only thing that enforces it. If a fourteenth type is added and kLogTypeCount is raised to 14, the arrays grow by one element and index 13 stays a null pointer until somebody fills it. The lambda reaches return t either way. As I know the table's contract, a missing parser simply yields no entries, so a forgotten line looks like an uninteresting log file instead of a programming error.

For the mismatch I want the type to appear once and to constrain the parser. TypedParser<T> is the pointer type of a function that returns ParserOutput<EntryOf_t<T>>, and setParsers takes its parsers as template arguments of exactly that type. The mapping from log type to record already exists as EntryOf_t, so I do not introduce a second list that could drift. With the example above, setParsers<LogType::fmdapi, parseFmodataLog>(t) has no viable overload, because a function returning ParserOutput<FmodataEntry> does not convert to a pointer to one returning ParserOutput<FmdapiEntry>. The build fails at the wrong line.

Some types have a German parser and others do not, so setParsers has two overloads: one takes the English parser alone, the other takes both. I considered a single template whose German argument defaults to nullptr, but it would have to compare a function's address with null at compile time, and compilers tend to warn about that comparison. With two overloads the number of template arguments decides, and the longer one calls the shorter one for the English slot. A type with one parser leaves its German slot untouched, exactly as now, and the comment beside clientStats keeps saying so in adjusted words.

For the omission a compile-time check would be nicer, but LogParserTable also carries std::function members, so the whole table cannot be a constexpr object. Building separate constexpr arrays just to assert on them would restructure more than the problem deserves. Instead, a loop runs after everything has been filled and applies Q_ASSERT_X to the English parser and the diagnostic name of every index below kLogTypeCount. In the example with fourteen types it stops at index 13 in a debug build. Looping over the count rather than over a list of types means that the check does not depend on such a list being complete.

The check deliberately leaves out the German slot, since an empty one is legitimate. It also leaves out recordStartsAtTimestamp, where false is a valid value. In a release build Q_ASSERT_X does nothing, so an incomplete table would still be returned there. I accept that, because the benches, the fuzzers and many tests call builtinLogParsers, and any debug run of one of them reaches the loop. Swapping the English and German parser of one type is still possible, because both return the same entry type.

For the existing types nothing changes. The event slots, for instance, still receive &eraseParser<parseEventLog> and &eraseParser<parseEventLogGerman>, the same instantiations as before, and all thirteen types keep their English parser. The static initialisation and the returned reference are untouched, so callers that copy the table or bind a reference to it are unaffected.

A test can pin the pairing from outside: for every type, run the English parser on empty lines and expect the index of the returned rows to equal index(type), then do the same for each German slot that is set. It should also expect a diagnostic name for every type. The rejected mismatch cannot be an ordinary test, since it does not compile.

@@ -2,7 +2,8 @@
  * Fills one table, indexed by log type, with the parser functions, their diagnostic names and a
  * flag for record starts. The table is built on the first call, and later calls return the same
  * object. A new log type needs its parser and its name entered here, and its flag where that
- * applies.
+ * applies. A parser that yields another type's entries does not compile here, and a debug build
+ * stops on the first call when a type has no English parser or no name.
  */
 #include "parsers/LogParsers.h"
 
@@ -20,7 +21,27 @@
 #include "parsers/TopCallStatsLogParser.h"
 #include "parsers/WpeLogParser.h"
 
+#include <QtGlobal>
+
 namespace quorvane {
+
+namespace {
+
+// A parser that yields the entries of log type T. Once erased, all parsers look alike, so the
+// match between type and parser has to be checked before that.
+template <LogType T>
+using TypedParser = ParserOutput<EntryOf_t<T>> (*)(const LogLines& lines, TextArena& arena);
+
+template <LogType T, TypedParser<T> English> void setParsers(LogParserTable& t) {
+    t.english[index(T)] = &eraseParser<English>;
+}
+
+template <LogType T, TypedParser<T> English, TypedParser<T> German> void setParsers(LogParserTable& t) {
+    setParsers<T, English>(t);
+    t.german[index(T)] = &eraseParser<German>;
+}
+
+} // namespace
 
 const LogParserTable& builtinLogParsers() {
     // Initialisation of a local static runs once, even when several threads make the first call
@@ -30,26 +51,21 @@
         LogParserTable t;
         // The parser is a template argument, so parsers with different entry types can share one
         // table of function pointers.
-        t.english[index(LogType::topCallStats)] = &eraseParser<parseTopCallStatsLog>;
-        t.german[index(LogType::topCallStats)] = &eraseParser<parseTopCallStatsLogGerman>;
-        t.english[index(LogType::event)] = &eraseParser<parseEventLog>;
-        t.german[index(LogType::event)] = &eraseParser<parseEventLogGerman>;
-        t.english[index(LogType::access)] = &eraseParser<parseAccessLog>;
-        t.german[index(LogType::access)] = &eraseParser<parseAccessLogGerman>;
-        // No German slot is set for this type, nor for the others that have just an English line
+        setParsers<LogType::topCallStats, parseTopCallStatsLog, parseTopCallStatsLogGerman>(t);
+        setParsers<LogType::event, parseEventLog, parseEventLogGerman>(t);
+        setParsers<LogType::access, parseAccessLog, parseAccessLogGerman>(t);
+        // No German slot is set for this type, nor for the others that name just one parser
         // below; those slots keep what LogParserTable gives them.
-        t.english[index(LogType::clientStats)] = &eraseParser<parseClientStatsLog>;
-        t.english[index(LogType::stats)] = &eraseParser<parseStatsLog>;
-        t.german[index(LogType::stats)] = &eraseParser<parseStatsLogGerman>;
-        t.english[index(LogType::fmdapi)] = &eraseParser<parseFmdapiLog>;
-        t.english[index(LogType::fmodata)] = &eraseParser<parseFmodataLog>;
-        t.english[index(LogType::fac)] = &eraseParser<parseFacLog>;
-        t.english[index(LogType::scriptEvent)] = &eraseParser<parseScriptEventsLog>;
-        t.german[index(LogType::scriptEvent)] = &eraseParser<parseScriptEventsLogGerman>;
-        t.english[index(LogType::scriptError)] = &eraseParser<parseScriptErrorsLog>;
-        t.english[index(LogType::fmscwpc)] = &eraseParser<parseFmscwpcLog>;
-        t.english[index(LogType::loadSchedules)] = &eraseParser<parseLoadSchedulesLog>;
-        t.english[index(LogType::wpe)] = &eraseParser<parseWpeLog>;
+        setParsers<LogType::clientStats, parseClientStatsLog>(t);
+        setParsers<LogType::stats, parseStatsLog, parseStatsLogGerman>(t);
+        setParsers<LogType::fmdapi, parseFmdapiLog>(t);
+        setParsers<LogType::fmodata, parseFmodataLog>(t);
+        setParsers<LogType::fac, parseFacLog>(t);
+        setParsers<LogType::scriptEvent, parseScriptEventsLog, parseScriptEventsLogGerman>(t);
+        setParsers<LogType::scriptError, parseScriptErrorsLog>(t);
+        setParsers<LogType::fmscwpc, parseFmscwpcLog>(t);
+        setParsers<LogType::loadSchedules, parseLoadSchedulesLog>(t);
+        setParsers<LogType::wpe, parseWpeLog>(t);
         // These names have to agree with the ones the parsers put in their own diagnostics, such
         // as "FAC" and "WebPublishing"; the event and access names come from shared constants and
         // cannot drift apart.
@@ -75,6 +91,11 @@
         for (LogType type :
              {LogType::event, LogType::access, LogType::stats, LogType::topCallStats, LogType::clientStats})
             t.recordStartsAtTimestamp[index(type)] = true;
+        // A forgotten type would otherwise pass for a log without entries. An empty German slot
+        // is no mistake.
+        for (std::size_t i = 0; i < kLogTypeCount; ++i)
+            Q_ASSERT_X(t.english[i] && t.diagnosticNames[i], "builtinLogParsers",
+                       "a log type lacks its English parser or its diagnostic name");
         return t;
     }();
     return table;
